The profile tests leave parts of what os/profile.h promises unchecked. ParseProfile is offered to checking readers but has no test of its own, and neither has replacing the program folder and restoring it. Please cover how a text is parsed: line kinds, both line ends and quotes. Also cover files without a final line end, equal key names in two sections, the order of returned names, removal in another letter case, links and bare names when reading, and both folder overrides. A regression there would silently change users' INI files. Existing checks must stay, and no test may leak an override into the next.

The comment at the top of the test file sums up what the tests are for: the bytes written, what is read back, name matching, removal, and readers that never see a half-written file. All of that goes through real files in a temporary folder. The header promises more. It declares ParseProfile as the parsed form "for the service and for checking readers", and it lets tests replace two folders, not one. Neither the parser nor the folders appear in that summary.

The parser matters most, because the reading and writing functions probably both depend on it. If it classifies a line wrongly, a test that only looks at a value read from a file reports a wrong value and says little about the cause. A check on the TProfileLine entries themselves names the line and the kind that went wrong. It also protects a reader that calls ParseProfile directly, for whom the line kinds and the raw Text are the interface.

Comparing Kind, Name, Value and Text field by field for each line would make long tests. I prefer a small fixture helper that turns each parsed line into one string with its kind in front, so that a whole text compares in a single EXPECT_EQ. A section shows its name, a key shows its name and value, and any other line shows its text. Angle brackets around each part matter because trimming is one of the rules under test, and a stray blank would otherwise be hard to spot in a failure message.

The helper shows only the fields that the header gives a meaning for that kind. The header describes Name as a section or key name and Value as a key value, so a check on the Name of a comment line would pin something that nobody promised. For the same reason the parser inputs have no line end after their last line. Whether a final line feed yields one more empty entry is not stated, and the tests should not decide it by accident.

As an example, the text "; head\n[ S ]\n  a = 1 \nplain words\n\n[T]\nb=" should give seven entries. The comment, the plain words and the blank line are other lines, the two sections are S and T without the blanks in the brackets, and the keys are a with the value 1 and b with an empty value. A line without an equals sign has to stay an ordinary line, because the header says that such lines are kept as they are.

Text needs a separate check, because it is the line without its line end and not the trimmed form. For "  a = \"1\" " followed by CR LF, Value is 1, but Text still has its leading and trailing blanks and its quotes. Mixing CR LF and bare LF in one input shows that a carriage return does not stay in Text, whichever line end follows. That is a fault a reader could easily miss, since a stray carriage return is invisible on most terminals.

The quote rule says that a value is trimmed and one pair of matching surrounding quotes is removed. Two consequences deserve a check. Nested quotes lose only the outer pair, so \"'x'\" becomes 'x' with its single quotes. Blanks inside the quotes survive, because the trimming applies to the value around them; that is the usual reason to quote a value at all. A pair with nothing between the quotes gives an empty value.

On the writing side, a hand-edited file often ends without a line end. With "[S]\na=1" on disk, adding b=2 to S and then x=y to a new section T must not glue the new key onto a=1. The header says that lines end in CR LF when written, that a new key follows the last line of its section and that a new section goes to the end. The expected bytes follow directly: [S], a=1, b=2, [T], x=y, each closed with CR LF.

A key name also belongs to its section. If both S and T hold a, reading must return each section's own value, and replacing or removing one must leave the other alone. Removing the only key of S should leave its header in place, since the header file says that a missing Value removes the key and only a missing Key removes the section. Comparing the full bytes catches a write that lands in the wrong section, which reading back one value could miss.

For the name lists, the neighbouring test compares the names for an empty section with ProfileSectionNames, and that equality would hold in any order the two share. The header promises file order, so I use names that are neither sorted nor in one letter case: keys q, B, a and sections Z, m, A. Asking with z checks the letter-case rule for the section at the same time. A missing section or file has no names to list, so an empty list is the natural result to expect there, in line with reading a missing value.

Removal needs input with comments and plain lines in it. Removing a from s, where the file says [S] and A=1, should take that one line and leave the comment above it. Removing section t should then take its header, its comment, its plain line and its key, because the header says that the section goes with all its lines. The sections on both sides must survive, so the section to be removed sits in the middle.

The test for links stops once a write through the link has reached the target. I would go on with the same link: read a back as 2, remove it, and check that link is still a symbolic link and that the target holds just the [S] header. Removal replaces the file just as a write does, so it could break a link in the same way. The test for bare names likewise stops at the bytes in the profile folder, although x.ini should be found under that same name by the reading functions too.

The overrides also need care in the fixture. TearDown resets only the profile folder today. Once a test sets the program folder to Dir plus /bin/, a failed ASSERT or an early return would leave ProgramFolder() pointing into a folder that remove_all has just deleted, and every later test in the process would see it. Resetting both in TearDown closes that. The override test itself records both real folders first, replaces both, and then restores them one at a time, which shows that restoring the profile folder does not disturb the program folder.

I keep all expectations to what the header or the neighbouring checks state. I leave out a repeated key within one section and a comment with blanks before its semicolon, because the header does not settle what happens there, and a test would freeze an accident. The existing checks keep their wording and their inputs. The new cases use the same mkdtemp folder, so they do not touch the user's own profile folder; the override test only compares the path of that folder. The standard headers for optional, string and vector become explicit, since the helper and the new expectations lean on them more heavily.

@@ -1,5 +1,6 @@
 // The profile service on real files in a temporary folder: the bytes it writes, what it reads
-// back, name matching, removal, and that readers never see a half-written file.
+// back, name matching, removal, the folders it works in, and that readers never see a half-written
+// file. The parser is also checked on its own, on plain texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/profile.h"
 
@@ -27,8 +31,9 @@
     File = Dir + "/t.ini";
   }
   void TearDown() override {
-    // The override belongs to the whole process, so it must not carry over into the next test.
+    // The overrides belong to the whole process, so they must not carry over into the next test.
     SetProfileFolderOverride("");
+    SetProgramFolderOverride("");
     fs::remove_all(Dir);
   }
   std::string Bytes(const std::string& Path) const {
@@ -38,6 +43,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One string for each line the parser returns, with its kind in front, so a whole text compares
+  // in a single check. The angle brackets make stray blanks visible when a check fails.
+  static std::vector<std::string> Parsed(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (const TProfileLine& line : ParseProfile(Text)) {
+      switch (line.Kind) {
+        case TProfileLine::lkSection:
+          lines.push_back("section <" + line.Name + ">");
+          break;
+        case TProfileLine::lkKey:
+          lines.push_back("key <" + line.Name + "> <" + line.Value + ">");
+          break;
+        case TProfileLine::lkOther:
+          lines.push_back("other <" + line.Text + ">");
+          break;
+      }
+    }
+    return lines;
+  }
   void Put(const std::string& Text) const { std::ofstream(File, std::ios::binary) << Text; }
   // Always passes a value, so an empty V writes an empty key. Removal takes std::nullopt and calls
   // ProfileWriteString directly.
@@ -46,6 +70,32 @@
   }
   std::string Dir, File;
 };
+
+TEST_F(Profile, ParserTellsSectionsKeysAndOtherLinesApart) {
+  // Comments, blank lines and lines without an equals sign are all just other lines.
+  EXPECT_EQ(Parsed("; head\n[ S ]\n  a = 1 \nplain words\n\n[T]\nb="),
+            (std::vector<std::string>{"other <; head>", "section <S>", "key <a> <1>",
+                                      "other <plain words>", "other <>", "section <T>",
+                                      "key <b> <>"}));
+}
+
+TEST_F(Profile, ParserTakesBothLineEndsAndKeepsTheWholeLine) {
+  const std::vector<TProfileLine> lines = ParseProfile("[S]\r\n  a = \"1\" \r\nb=2\n; c");
+  ASSERT_EQ(lines.size(), 4u);
+  // Text has neither CR nor LF, but the blanks and quotes that Value loses are still in it.
+  EXPECT_EQ(lines[0].Text, "[S]");
+  EXPECT_EQ(lines[1].Text, "  a = \"1\" ");
+  EXPECT_EQ(lines[1].Value, "1");
+  EXPECT_EQ(lines[2].Text, "b=2");
+  EXPECT_EQ(lines[3].Text, "; c");
+}
+
+TEST_F(Profile, ParserRemovesOnlyTheOuterQuotes) {
+  // Blanks inside the quotes belong to the value; only those around it are trimmed.
+  EXPECT_EQ(Parsed("[S]\na=\"'x'\"\nb='\"y\"'\nc= \" z \" \nd=\"\""),
+            (std::vector<std::string>{"section <S>", "key <a> <'x'>", "key <b> <\"y\">",
+                                      "key <c> < z >", "key <d> <>"}));
+}
 
 TEST_F(Profile, WritesSectionsAndKeysWithCrLf) {
   EXPECT_EQ(Write("S", "a", "1"), 0);
@@ -64,6 +114,26 @@
   // The new key goes after the comment but before the blank line that sets off the next section.
   // Writing also turns the file's bare line feeds into CR LF.
   EXPECT_EQ(Bytes(File), "; head\r\n[S]\r\na=1\r\n; note\r\nb=2\r\n\r\n[T]\r\nz=9\r\n");
+}
+
+TEST_F(Profile, AddsToAFileWithoutAFinalLineEnd) {
+  Put("[S]\na=1");
+  EXPECT_EQ(Write("S", "b", "2"), 0);
+  EXPECT_EQ(Write("T", "x", "y"), 0);
+  // The unfinished line gets its line end, so the new key does not run into it.
+  EXPECT_EQ(Bytes(File), "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=y\r\n");
+}
+
+TEST_F(Profile, TheSameKeyInTwoSectionsStaysApart) {
+  Put("[S]\na=1\n[T]\na=2\nc=3\n");
+  EXPECT_EQ(ProfileReadString(File, "S", "a"), "1");
+  EXPECT_EQ(ProfileReadString(File, "T", "a"), "2");
+  EXPECT_EQ(ProfileReadString(File, "S", "c"), std::nullopt);  // only in T
+  EXPECT_EQ(Write("T", "a", "4"), 0);
+  EXPECT_EQ(Bytes(File), "[S]\r\na=1\r\n[T]\r\na=4\r\nc=3\r\n");
+  // A section that loses its last key keeps its header.
+  EXPECT_EQ(ProfileWriteString(File, "S", "a", std::nullopt), 0);
+  EXPECT_EQ(Bytes(File), "[S]\r\n[T]\r\na=4\r\nc=3\r\n");
 }
 
 TEST_F(Profile, ReadsTrimmedUnquotedValuesAndMissingAsNothing) {
@@ -85,6 +155,16 @@
   EXPECT_EQ(ProfileKeyNames(File, ""), ProfileSectionNames(File));
 }
 
+TEST_F(Profile, NamesComeInFileOrderAndAsTheFileSpellsThem) {
+  // Neither list is sorted, so an ordered container in between would show.
+  Put("[Z]\nq=1\nB=2\na=3\n[m]\n[A]\n");
+  EXPECT_EQ(ProfileKeyNames(File, "z"), (std::vector<std::string>{"q", "B", "a"}));
+  EXPECT_EQ(ProfileSectionNames(File), (std::vector<std::string>{"Z", "m", "A"}));
+  // A missing section or file has no names.
+  EXPECT_TRUE(ProfileKeyNames(File, "U").empty());
+  EXPECT_TRUE(ProfileSectionNames(Dir + "/none.ini").empty());
+}
+
 TEST_F(Profile, LongValuesAreKeptWhole) {
   const std::string v(5000, 'v');
   Write("S", "k", v);
@@ -104,6 +184,19 @@
   EXPECT_EQ(Bytes(File), "[S]\r\nb=2\r\n");
 }
 
+TEST_F(Profile, RemovalMatchesInAnyLetterCaseAndTakesTheWholeSection) {
+  Put("[S]\n; about a\nA=1\nb=2\n[T]\n; about c\nplain words\nc=3\n[U]\nd=4\n");
+  // Only the key's own line goes; the comment above it stays.
+  EXPECT_EQ(ProfileWriteString(File, "s", "a", std::nullopt), 0);
+  EXPECT_EQ(Bytes(File),
+            "[S]\r\n; about a\r\nb=2\r\n"
+            "[T]\r\n; about c\r\nplain words\r\nc=3\r\n"
+            "[U]\r\nd=4\r\n");
+  // A section takes its comments and other lines with it, up to the next header.
+  EXPECT_EQ(ProfileWriteString(File, "t", std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(Bytes(File), "[S]\r\n; about a\r\nb=2\r\n[U]\r\nd=4\r\n");
+}
+
 TEST_F(Profile, AFailedWriteKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   Write("S", "a", "1");
@@ -126,6 +219,11 @@
   // the target unchanged.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(File), "[S]\r\na=2\r\n");
+  // Reading and removing go through the link as well.
+  EXPECT_EQ(ProfileReadString(link, "S", "a"), "2");
+  EXPECT_EQ(ProfileWriteString(link, "S", "a", std::nullopt), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(File), "[S]\r\n");
 }
 
 TEST_F(Profile, ReadersSeeTheOldOrTheNewFileNeverAPart) {
@@ -198,6 +296,29 @@
   EXPECT_EQ(ResolveProfilePath("sub/x.ini"), "sub/x.ini");
   EXPECT_EQ(ProfileWriteString("x.ini", "S", std::string("a"), std::string("1")), 0);
   EXPECT_EQ(Bytes(Dir + "/cfg/korvan/x.ini"), "[S]\r\na=1\r\n");
+  // The reading functions find the file under the same bare name.
+  EXPECT_EQ(ProfileReadString("x.ini", "S", "a"), "1");
+  EXPECT_EQ(ProfileKeyNames("x.ini", "S"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ProfileSectionNames("x.ini"), (std::vector<std::string>{"S"}));
+}
+
+TEST_F(Profile, EachFolderOverrideHoldsUntilAnEmptyTextRestoresTheRealOne) {
+  const std::string profile = ProfileFolder();
+  const std::string program = ProgramFolder();
+  SetProfileFolderOverride(Dir + "/cfg/");
+  SetProgramFolderOverride(Dir + "/bin/");
+  EXPECT_EQ(ProfileFolder(), Dir + "/cfg/");
+  EXPECT_EQ(ProgramFolder(), Dir + "/bin/");
+  // Paths do not depend on the profile folder, whether they are absolute or relative.
+  EXPECT_EQ(ResolveProfilePath(File), File);
+  EXPECT_EQ(ResolveProfilePath("./x.ini"), "./x.ini");
+  // Restoring one folder leaves the other override in force.
+  SetProfileFolderOverride("");
+  EXPECT_EQ(ProfileFolder(), profile);
+  EXPECT_EQ(ResolveProfilePath("x.ini"), profile + "x.ini");
+  EXPECT_EQ(ProgramFolder(), Dir + "/bin/");
+  SetProgramFolderOverride("");
+  EXPECT_EQ(ProgramFolder(), program);
 }
 
 TEST_F(Profile, ProfileFolderFollowsXdgConfigHome) {
